The code around the kept file repeats itself. The places of a slot's append and identity numbers are spelled out once for writing and once for reading. So is the rule that a 'B' load is counted in bytes and an 'R' load in digests. A mismatch between the two sides would quietly spoil a repair after a power cut. Closing the kept file without losing errno, logging a failure once, and checking that two identities name the same message file are also repeated by hand. State each of these once, with the stored slots, log lines, results and reported errors unchanged.

The weak point is the slot header. Gravar puts `desde`, `fim`, the message file's device and inode, the folder's device and inode, and `alterado` into the buffer with seven `gravarLE` calls. LerSalas takes the same seven numbers out with seven `lerLE` calls, and each call names the position constant again. Nothing but attention keeps the two lists equal. If one side said `kPosicaoPasta` where the other says `kPosicaoPasta + 8`, both would compile.

Such a slip would also be hard to notice at run time. The digest covers the bytes as they were written, so LerSalas would still accept the slot and simply load a number into the wrong field. Conferir would then probably decide that the slot belongs to another file or installation and repair nothing. That failure only matters after a power cut, which is the worst moment to discover it.

I want one list of those seven numbers that both directions use. A small function template, `paraCadaNumero`, takes the slot and a callable and hands it each position together with the matching field. Gravar passes a lambda that stores the value, and LerSalas passes one that loads it. The order of the seven stays as it is today, although it has no effect because each number has its own place.

The helper has to be a template for two reasons. Gravar holds a const slot and LerSalas a mutable one, so a single plain signature would not serve both without a cast. Also, `Sala` and `Vida` are private types of TFimInterligacao, so a free function cannot name them, whereas template deduction can still accept them. The alternative is a private member function, but that needs a declaration in the header, and I prefer to keep the whole matter inside this source file.

The signed fields need some care. `desde`, `fim` and `alterado` are `int64_t`, while the identities are `uint64_t`, and today the casts are written field by field. The storing lambda casts whatever it receives to `uint64_t`. The loading lambda is a template over the field's type and casts back to exactly that type. The bits are therefore the same as now in both directions.

Take a slot with `desde` 10000, device 5 and inode 77. The present lines store 10000 at `kPosicaoDesde`, 5 at `kPosicaoArquivo` and 77 at `kPosicaoArquivo + 8`, and the reader fetches them from the same three places. Under the new lines the pairs come from the shared list and the stored bytes are identical. A slot written before the change therefore reads the same after it, and the reverse also holds.

The slot's own number stays outside the list. Gravar writes `numero_ + 1` there and not a field of the slot it was given, so the two directions really do differ. The kind, the boot id and the digest also stay where they are, because none of them is a plain eight-byte copy of a field. Forcing them through the same helper would need special cases and make it harder to read.

The count field is the second shared rule. Gravar divides the size by 4 unless the kind is 'B', and LerSalas multiplies by 4 unless the kind is 'B'. I put the size of one item in `larguraItem`, so one side divides by it and the other multiplies. An 'R' load of 12 bytes is stored as 3 and comes back as 12, and a 'B' load of 1808 bytes is stored as 1808, exactly as today.

LerSalas computes the load's size before it checks the kind, so a damaged slot can reach that line with any byte as its kind. At present a slot with kind 'X' and a count of 5 gives 20, because everything other than 'B' is multiplied by 4. `larguraItem` also returns 4 for everything other than 'B', so the result is still 20, and the condition that follows still rejects the slot for its kind. The size check against `kSala - kPosicaoCarga` keeps its place ahead of the digest.

Closing the descriptor is the next repetition. Gravar, GravarFirme, LerSalas and Firmar each copy errno into a local before `FecharArquivo`, and two of them then assign it back. `fecharMantendoErro` does the save, the close and the restore, so the callers can read errno directly afterwards. Suppose a flush in GravarFirme fails with ENOSPC and the close then sets EIO. Today `FalhaDoProprio` receives ENOSPC from the local, and with the helper it receives ENOSPC from errno.

On the success paths, errno is now also put back after the close in GravarFirme, LerSalas and Firmar. A close that succeeds normally leaves errno alone, so this makes no practical difference, and these functions report success through their return value. In Firmar, only the test of `feitos[0]` stands between the helper and `FalhaDoProprio(errno)`, and reading a vector element does not touch errno. I considered a scope guard that closes in its destructor. However, Gravar hands its descriptor to the caller on success, so the guard would need a release step and would bring more code than it saves.

Falha and FalhaDoProprio build different texts but end in the same three statements: compare with `falha_`, remember the line, log it. `informarUmaVez` takes the remembered line by reference and performs that ending for both. They must go on sharing `falha_`, because a line from one replaces the line remembered from the other, and passing the same member from both keeps that. The texts themselves do not change, so a failure repeated at every append is still told once.

Conferir compares device and inode twice, first between the newest slot and the present look, and then between the two slots when it pairs an 'R' with its 'B'. `mesmoArquivo` states that comparison once. The folder and boot id conditions stay written out in `deste`, since they occur only there. The order of the conditions is also kept, so `quantas > 0` and `arquivo` are still tested first, and the second slot is looked at only when `quantas > 1`.

Since behaviour must not move, a test should pin the stored form more than the helpers. One useful case writes an announcement and an end, then checks each header number at its fixed position in the kept file. Another restarts with a different boot id and checks that the message file is repaired from those slots. A third makes the flush fail with one error and the close set another, and expects the logged line to carry the flush's error, once, even when the append is repeated.

@@ -43,6 +43,46 @@
 // itself, so the range from here to it is empty.
 int64_t inicioDoBloco(int64_t p) { return p / kBloco * kBloco; }
 
+// Hands `campo` each eight-byte number that a slot holds of its append and of its identity, with
+// its place in the slot. Gravar and LerSalas both go through here, so that a number is read from
+// where it was written. The slot's own number is not among them: Gravar takes it from numero_.
+template <typename S, typename F>
+void paraCadaNumero(S& s, F campo) {
+  campo(kPosicaoDesde, s.desde);
+  campo(kPosicaoFim, s.fim);
+  campo(kPosicaoArquivo, s.vida.dispositivo);
+  campo(kPosicaoArquivo + 8, s.vida.inode);
+  campo(kPosicaoPasta, s.vida.pastaDispositivo);
+  campo(kPosicaoPasta + 8, s.vida.pastaInode);
+  campo(kPosicaoAlterado, s.alterado);
+}
+
+// The bytes of one item of a slot's load, which the header counts in items: a 'B' holds bytes, an
+// 'R' digests of four bytes. A load of 12 bytes of an 'R' is stored as 3.
+size_t larguraItem(char tipo) { return tipo == 'B' ? 1 : 4; }
+
+// Whether two identities name the same message file.
+template <typename V>
+bool mesmoArquivo(const V& a, const V& b) {
+  return a.dispositivo == b.dispositivo && a.inode == b.inode;
+}
+
+// Closes the descriptor and leaves errno as it was before, since the close may change it and the
+// callers still have to tell the error of the write, read or flush that came first.
+void fecharMantendoErro(TAmbiente& ambiente, int fd) {
+  const int erro = errno;
+  ambiente.FecharArquivo(fd);
+  errno = erro;
+}
+
+// Logs a line only when it differs from `ultima`, the last one logged, so a failure repeated at
+// every append is told once.
+void informarUmaVez(std::string& ultima, const std::string& linha) {
+  if (linha == ultima) return;
+  ultima = linha;
+  gravarLog(linha);
+}
+
 }  // namespace
 
 // The same path again changes nothing, since a reset would make Conferir due once more and forget
@@ -55,14 +95,10 @@
   emCurso_ = -1;
 }
 
-// Logs a line only when it differs from the last one, so a failure repeated at every append is
-// told once. falha_ is shared with FalhaDoProprio, and GravarFirme clears it on success so that a
-// failure that comes back is told again.
+// falha_ is shared with FalhaDoProprio, and GravarFirme clears it on success so that a failure that
+// comes back is told again.
 void TFimInterligacao::Falha(const std::string& o_que, int erro) {
-  const std::string linha = o_que + " " + caminho_ + ": " + textoErro(erro) + ".";
-  if (linha == falha_) return;
-  falha_ = linha;
-  gravarLog(linha);
+  informarUmaVez(falha_, o_que + " " + caminho_ + ": " + textoErro(erro) + ".");
 }
 
 void TFimInterligacao::FalhaDoProprio(int erro) {
@@ -70,9 +106,7 @@
                             conselhoArquivoProprio(erro) + " Até lá, as mensagens são gravadas em " +
                             caminhoInterligacao() +
                             " sem a cópia do seu fim que guarda os registros já gravados de uma queda de energia.";
-  if (linha == falha_) return;
-  falha_ = linha;
-  gravarLog(linha);
+  informarUmaVez(falha_, linha);
 }
 
 // Reads until the range is full or the file ends. An early end still returns true with a shorter
@@ -137,24 +171,16 @@
   std::memcpy(sala.data(), kMarca, sizeof kMarca);
   gravarLE(sala, kPosicaoNumero, numero_ + 1, 8);
   sala[kPosicaoTipo] = s.tipo;
-  gravarLE(sala, kPosicaoDesde, static_cast<uint64_t>(s.desde), 8);
-  gravarLE(sala, kPosicaoFim, static_cast<uint64_t>(s.fim), 8);
-  gravarLE(sala, kPosicaoArquivo, s.vida.dispositivo, 8);
-  gravarLE(sala, kPosicaoArquivo + 8, s.vida.inode, 8);
-  gravarLE(sala, kPosicaoPasta, s.vida.pastaDispositivo, 8);
-  gravarLE(sala, kPosicaoPasta + 8, s.vida.pastaInode, 8);
-  gravarLE(sala, kPosicaoAlterado, static_cast<uint64_t>(s.alterado), 8);
+  paraCadaNumero(s, [&sala](size_t posicao, auto valor) {
+    gravarLE(sala, posicao, static_cast<uint64_t>(valor), 8);
+  });
   sala.replace(kPosicaoInicializacao, s.vida.inicializacao.size(), s.vida.inicializacao);
-  // Bytes for a 'B', digests of four bytes for an 'R': a load of 12 bytes is stored as 3, and
-  // LerSalas multiplies it back.
-  gravarLE(sala, kPosicaoQuantidade, static_cast<uint32_t>(s.tipo == 'B' ? s.carga.size() : s.carga.size() / 4), 4);
+  gravarLE(sala, kPosicaoQuantidade, static_cast<uint32_t>(s.carga.size() / larguraItem(s.tipo)), 4);
   sala.replace(kPosicaoCarga, s.carga.size(), s.carga);
   gravarLE(sala, kPosicaoResumo, resumoSala(sala, s.carga.size()), 8);
   const int destino = 1 - sala_;
   if (!escreverTudoEm(ambiente, fd, sala.data(), sala.size(), static_cast<int64_t>(destino) * kSala)) {
-    const int erro = errno;
-    ambiente.FecharArquivo(fd);
-    errno = erro;
+    fecharMantendoErro(ambiente, fd);
     return -1;
   }
   // Advanced only after the whole write, so a failed one is retried over the same slot and the
@@ -167,11 +193,9 @@
 bool TFimInterligacao::GravarFirme(const Sala& s, TAmbiente& ambiente) {
   const int fd = Gravar(s, ambiente);
   const bool ok = fd >= 0 && ambiente.SincronizarDados(fd);
-  // Taken before the close, which may change errno.
-  const int erro = errno;
-  if (fd >= 0) ambiente.FecharArquivo(fd);
+  if (fd >= 0) fecharMantendoErro(ambiente, fd);
   if (!ok) {
-    FalhaDoProprio(erro);
+    FalhaDoProprio(errno);
     return false;
   }
   FirmarPasta();
@@ -194,12 +218,8 @@
   if (fd < 0) return errno == ENOENT;
   size_t lidos = 0;
   const bool lido = lerAteOFim(ambiente, fd, dados.data(), dados.size(), 0, lidos);
-  const int erro = errno;
-  ambiente.FecharArquivo(fd);
-  if (!lido) {
-    errno = erro;
-    return false;
-  }
+  fecharMantendoErro(ambiente, fd);
+  if (!lido) return false;
   for (int n = 0; n < 2; ++n) {
     // What a short read left is no slot.
     const size_t p = static_cast<size_t>(n) * kSala;
@@ -209,8 +229,7 @@
     const std::string sala = dados.substr(p, kSala);
     Sala s;
     s.tipo = sala[kPosicaoTipo];
-    const size_t quantidade = lerLE(sala, kPosicaoQuantidade, 4);
-    const size_t carga = s.tipo == 'B' ? quantidade : quantidade * 4;
+    const size_t carga = lerLE(sala, kPosicaoQuantidade, 4) * larguraItem(s.tipo);
     // The order matters: the load's size is checked against the slot and the bytes read before
     // resumoSala uses it to take the digest.
     if (std::memcmp(sala.data(), kMarca, sizeof kMarca) != 0 || (s.tipo != 'B' && s.tipo != 'R') ||
@@ -219,13 +238,9 @@
       continue;
     s.numero = lerLE(sala, kPosicaoNumero, 8);
     s.sala = n;
-    s.desde = static_cast<int64_t>(lerLE(sala, kPosicaoDesde, 8));
-    s.fim = static_cast<int64_t>(lerLE(sala, kPosicaoFim, 8));
-    s.vida.dispositivo = lerLE(sala, kPosicaoArquivo, 8);
-    s.vida.inode = lerLE(sala, kPosicaoArquivo + 8, 8);
-    s.vida.pastaDispositivo = lerLE(sala, kPosicaoPasta, 8);
-    s.vida.pastaInode = lerLE(sala, kPosicaoPasta + 8, 8);
-    s.alterado = static_cast<int64_t>(lerLE(sala, kPosicaoAlterado, 8));
+    paraCadaNumero(s, [&sala]<typename T>(size_t posicao, T& valor) {
+      valor = static_cast<T>(lerLE(sala, posicao, 8));
+    });
     const std::string inicializacao = sala.substr(kPosicaoInicializacao, kLarguraInicializacao);
     s.vida.inicializacao = inicializacao.substr(0, inicializacao.find('\0'));
     s.carga = sala.substr(kPosicaoCarga, carga);
@@ -368,8 +383,8 @@
   const Sala& nova = salas[0];
   // Case 2: only this installation's slot of this file, from a run the host
   // ended (a boot id that could not be read proves no restart).
-  const bool deste = quantas > 0 && arquivo && nova.vida.dispositivo == agora.dispositivo &&
-                     nova.vida.inode == agora.inode && nova.vida.pastaDispositivo == agora.pastaDispositivo &&
+  const bool deste = quantas > 0 && arquivo && mesmoArquivo(nova.vida, agora) &&
+                     nova.vida.pastaDispositivo == agora.pastaDispositivo &&
                      nova.vida.pastaInode == agora.pastaInode && !nova.vida.inicializacao.empty() &&
                      !agora.inicializacao.empty() && nova.vida.inicializacao != agora.inicializacao;
   if (deste) {
@@ -379,8 +394,7 @@
     // pair the bytes before `desde` are not checked, but the digests can still cut the end.
     if (nova.tipo == 'R')
       antes = quantas > 1 && salas[1].tipo == 'B' && salas[1].numero + 1 == nova.numero &&
-                      salas[1].desde == nova.desde && salas[1].vida.dispositivo == nova.vida.dispositivo &&
-                      salas[1].vida.inode == nova.vida.inode
+                      salas[1].desde == nova.desde && mesmoArquivo(salas[1].vida, nova.vida)
                   ? &salas[1]
                   : nullptr;
     int64_t corte = tamanho;
@@ -465,12 +479,11 @@
   // The return value is the message file's outcome and feitos[0] the slot's; they can differ, and
   // only the first is passed on to the caller.
   const bool firme = arquivo.SincronizarCom(fds, feitos);
-  const int erro = errno;
-  ambiente.FecharArquivo(fd);
+  fecharMantendoErro(ambiente, fd);
   if (feitos[0])
     FirmarPasta();
   else
-    FalhaDoProprio(erro);
+    FalhaDoProprio(errno);
   // Where the host stamps times within a tick of its clock, a write of
   // another program after this one could carry the same status change: the
   // file is let go only once the clock has passed it.
